A path tween promises progress by distance along the curve, but it only approximates that. Between two measured samples the point speeds up and slows down with the curve, and the measured length of a bent path comes out too short because it adds up straight chords. Both errors grow as the resolution drops, and the first shows near the ends of a path even at resolution 10. Please make the length and the position at a given share follow the real curve closely, even at low resolution. Bent paths may then report a slightly greater length. The curve's shape and its end point must stay as they are.

Startup fills m_Lengths by walking each segment in m_Resolution steps and adding Vector3::Distance between neighbouring samples. A chord is never longer than the arc it cuts off, so on a bent path the total comes out short. PointAt then takes the fraction of the step's span that the wanted distance covers and adds it straight to the local parameter: u is the step number plus fraction, divided by m_Resolution. That is right only if the curve moves at constant speed in u within the step, which a Catmull-Rom segment generally does not do.

The simplest case shows it. Take a start at the origin, one waypoint at (10, 0, 0) and resolution 1. The missing neighbours are replaced by the end points, so x is 10 * (0.5u + 1.5u² - u³). The table holds 0 and 10, and PointAt(0.25) wants a distance of 2.5. The present lines give fraction 0.25 and u = 0.25, so x is about 2.03 instead of 2.5. On a straight line there is no bend to blame, so the whole error comes from treating u as if it were distance.

Resolution 10 makes this smaller but does not remove it. On the same path the first step ends at x = 0.64. A share of 0.03 wants a distance of 0.3, so fraction is 0.46875 and u is 0.046875, which puts the point at about 0.266. That is roughly a tenth short, close to the start, where the speed changes fastest relative to its own size. Raising the resolution would shrink the error further, but it grows the table for every path and still leaves the same wrong assumption inside each step.

I prefer to measure the arc itself. The segment is a cubic, so its derivative is a quadratic that follows from the same coefficients, and the length of a step is the integral of the magnitude of that derivative. Five-point Gauss-Legendre quadrature handles this well with five speed evaluations per step. On the straight example the speed is a quadratic in u that never reaches zero, so the rule is exact there apart from rounding. The table keeps its layout, with a leading zero and one entry per step, so the way PointAt turns an index into a segment and a local step stays valid.

For the way back from distance to parameter, the old linear guess is a good starting point. From there I solve for the u at which the arc from the start of the step equals fraction times the arc of the whole step. The derivative of that arc length is the speed, so Newton's method needs nothing beyond what the measuring already provides. In the resolution 1 example the guess of 0.25 has covered about 2.03 at a speed of 10.625, so the first correction moves u to about 0.294, and the next brings it to about 0.293. There x is 2.5. The resolution 10 example likewise ends at 0.3 instead of 0.266.

Newton's method alone is risky where the curve nearly stops, because a small speed turns a small error into a huge jump. Duplicate waypoints or a collinear path that doubles back can produce such places. I therefore keep a bracket of low and high that tightens with every evaluation, clamp each new u into it, and take the middle of the bracket if the speed is exactly zero. The loop stops once the error is within 1e-5 of the step's length, or after eight rounds. If a step has no length at all, fraction is 0, so the error is 0 and the loop ends at once with the start of the step.

The end of the path needs particular care, since a tween that stops just short of its last waypoint is worse than one with slightly uneven speed. When fraction reaches 1, the solver returns the upper end of the step directly. For the last step that is exactly u = 1, the same parameter the present expression yields. I also compare against a freshly integrated step length rather than the difference of two table entries, so rounding in the running total enters the solution only through fraction.

The position and the speed must come from the same cubic, or they could drift apart. So I move the choice of neighbours and the four coefficients out of Segment into a small file-local struct, which offers position, speed, arc length and the solve. Segment stays as a member and evaluates the same polynomial in the same order, so the shape of the curve does not change. The struct takes the points as a parameter, which means the class declaration can stay as it is.

Callers do notice one thing besides the steadier motion. GetPathLength and ChangeMagnitude both return m_TotalLength, so bent paths report a somewhat greater length, and speed-based tweens, which take their duration from that magnitude, run correspondingly longer. With points (0, 0, 0), (10, 0, 0) and (10, 10, 0) at resolution 1, the present total is exactly 20, the two chords. Yet the first segment dips to y = -0.625 at its middle, so its arc must exceed 10, and the new total is above 20. Startup does more arithmetic per step and PointAt runs a short loop, both of which are modest costs for one moving point.

Tests should pin down the straight path first: at resolution 1, PointAt(0.25) lands at x = 2.5 and PointAt(1) lands on the waypoint, within a small tolerance. A bent path should report nearly the same length at resolution 1 and at a high resolution, and more than the sum of its chords. A path with a repeated waypoint is worth a case too, checking that the points stay finite and that the end is still reached.

@@ -1,6 +1,7 @@
 /*
- * Startup samples the curve into a table of running lengths, and PointAt searches that table to
- * turn a share of the distance back into a segment and a local parameter for Segment. Evaluate
+ * Startup integrates the curve's speed into a table of running lengths. PointAt searches that
+ * table and then solves within the step it finds, to turn a share of the distance back into a
+ * segment and a local parameter for Segment. Evaluate
  * eases the time and passes the result to PointAt. Setup has to come before Startup, and until
  * Startup has run PointAt returns zero.
  */
@@ -11,6 +12,75 @@
 #include "Engine/Math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Five-point Gauss-Legendre quadrature on [-1, 1].
+struct QuadratureNode {
+    float X;
+    float Weight;
+};
+constexpr QuadratureNode kNodes[] = {{0.0f, 0.56888889f},
+                                     {-0.53846931f, 0.47862867f},
+                                     {0.53846931f, 0.47862867f},
+                                     {-0.90617985f, 0.23692689f},
+                                     {0.90617985f, 0.23692689f}};
+constexpr int kMaxRefineSteps = 8;
+// Accepted error of ParameterAt, as a share of the step's length.
+constexpr float kLengthTolerance = 1e-5f;
+
+// Uniform Catmull-Rom through points s and s + 1; the end points stand in for the missing
+// neighbours, so the curve starts and ends exactly on the first and last point.
+struct SegmentCurve {
+    // Coefficients of the cubic in u, times two.
+    Vector3 a, b, c, d;
+
+    SegmentCurve(const std::vector<Vector3>& points, int s) {
+        const int last = int(points.size()) - 1;
+        const Vector3& p0 = points[std::size_t(std::max(s - 1, 0))];
+        const Vector3& p1 = points[std::size_t(s)];
+        const Vector3& p2 = points[std::size_t(std::min(s + 1, last))];
+        const Vector3& p3 = points[std::size_t(std::min(s + 2, last))];
+        a = p1 * 2.0f;
+        b = p2 - p0;
+        c = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+        d = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+    }
+
+    Vector3 At(float u) const { return (a + b * u + c * (u * u) + d * (u * u * u)) * 0.5f; }
+    float Speed(float u) const { return ((b + c * (2.0f * u) + d * (3.0f * u * u)) * 0.5f).Magnitude(); }
+
+    float Length(float from, float to) const {
+        const float half = (to - from) * 0.5f;
+        const float middle = (from + to) * 0.5f;
+        float sum = 0.0f;
+        for (const QuadratureNode& node : kNodes) sum += node.Weight * Speed(middle + half * node.X);
+        return sum * half;
+    }
+
+    // The parameter at which `fraction` of the length between `from` and `to` is covered.
+    float ParameterAt(float from, float to, float fraction) const {
+        // Returning the end itself keeps the last point of the path exact.
+        if (fraction >= 1.0f) return to;
+        const float whole = Length(from, to);
+        float low = from;
+        float high = to;
+        float u = from + (to - from) * fraction;
+        for (int i = 0; i < kMaxRefineSteps; ++i) {
+            const float error = Length(from, u) - whole * fraction;
+            if (Mathf::Abs(error) <= kLengthTolerance * whole) break;
+            (error > 0.0f ? high : low) = u;
+            // Newton's step, held inside the bracket because it overshoots where the curve
+            // nearly stops.
+            const float speed = Speed(u);
+            const float next = speed > 0.0f ? u - error / speed : (low + high) * 0.5f;
+            u = Mathf::Clamp(next, low, high);
+        }
+        return u;
+    }
+};
+
+}  // namespace
 
 void PathTweener::Setup(Getter getter, Setter setter, std::vector<Vector3> waypoints, float duration,
                         int resolution) {
@@ -32,29 +102,17 @@
     m_Lengths.assign(1, 0.0f);
     float total = 0.0f;
     for (int s = 0; s < segments; ++s) {
-        Vector3 previous = m_Points[std::size_t(s)];
+        const SegmentCurve curve(m_Points, s);
         for (int k = 1; k <= m_Resolution; ++k) {
-            const Vector3 p = Segment(s, float(k) / float(m_Resolution));
-            total += Vector3::Distance(previous, p);
+            total += curve.Length(float(k - 1) / float(m_Resolution), float(k) / float(m_Resolution));
             m_Lengths.push_back(total);
-            previous = p;
         }
     }
     m_TotalLength = total;
 }
 
-// Uniform Catmull-Rom through points s and s + 1; the end points stand in for the missing
-// neighbours, so the curve starts and ends exactly on the first and last point.
 Vector3 PathTweener::Segment(int s, float u) const {
-    const int last = int(m_Points.size()) - 1;
-    const Vector3& p0 = m_Points[std::size_t(std::max(s - 1, 0))];
-    const Vector3& p1 = m_Points[std::size_t(s)];
-    const Vector3& p2 = m_Points[std::size_t(std::min(s + 1, last))];
-    const Vector3& p3 = m_Points[std::size_t(std::min(s + 2, last))];
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) * 0.5f;
+    return SegmentCurve(m_Points, s).At(u);
 }
 
 Vector3 PathTweener::PointAt(float share) const {
@@ -69,11 +127,14 @@
     const float before = m_Lengths[j - 1];
     const float span = *it - before;
     const float fraction = span > 0.0f ? (distance - before) / span : 0.0f;
-    // With resolution 10, j = 14 gives sample 13: segment 1, local step 3, so u is (3 + fraction)
-    // / 10.
+    // With resolution 10, j = 14 gives sample 13: segment 1, local step 3, so u lies between 0.3
+    // and 0.4. The speed varies within the step, so the fraction of its length is solved for u.
     const int sample = int(j - 1);
     const int segment = sample / m_Resolution;
-    return Segment(segment, (float(sample % m_Resolution) + fraction) / float(m_Resolution));
+    const int step = sample % m_Resolution;
+    const float from = float(step) / float(m_Resolution);
+    const float to = float(step + 1) / float(m_Resolution);
+    return Segment(segment, SegmentCurve(m_Points, segment).ParameterAt(from, to, fraction));
 }
 
 void PathTweener::Evaluate(float position, int loop, bool, bool) {
